Exporting the bureau batch to a file while a disc burn is still running disturbs that burn's own offer to close the batch. If an entry has been added since the burn began, even a cancelled export makes the burn's completion close that entry too, although it is not on the disc. If the export itself closes the batch, the completed burn asks about it again. A burn must close just the entries it wrote, and must not ask about a batch that is already gone. A batch whose closing failed must still count as open.

BureauId and m_burntEntries together say what an accepted offer closes: ClearBureauBurnList sends both to CloseBureauGroup. The model holds one such pair. The trouble is that two operations can need it at once, because a burn runs in the background while the operator goes on working in the window.

ExportToFile calls LoadBurnList as its first step, before the save dialog opens. That call notes the batch as it stands now and so overwrites the pair. When no burn is pending this is right, since the export is the next thing that may close the batch. When a burn is running, the overwritten pair was the one its completion still needed.

Take a burn of batch 3 with entries 4 and 6. While it runs, entry 7 is added and the operator chooses the file export, then cancels the dialog. Under the present lines m_burntEntries now holds 4, 6 and 7. When the burn completes and the operator says Yes, @Burnt is ",4,6,7," and entry 7 is closed without being on any disc. With the new lines the pair is put back before the dialog opens, so the same Yes sends ",4,6," and entry 7 stays open.

Now let the export go through and the operator accept its offer. Today ClearBureauBurnList sets BureauId to -1, but the burn's completion knows nothing of that. It prints the order sheet and asks the same question again, and a second Yes runs CloseBureauGroup with -1. The new lines still print the sheet, which belongs to the disc, and then stop, because there is no batch left to offer.

The timing of the put-back matters. The status timer polls while dialogs are open, which is also why PostBurnCleanUp clears m_awaitingBurn before its own dialogs. A completion can therefore arrive while the save dialog is up, or while the export's question is on screen. Restoring the pair at the end of ExportToFile would leave the wrong entries in place through both. I restore it straight after the list is read, and from then on the export works from its local exportId and exportEntries.

The most natural home for the second list would be a member of its own for the running burn, but that changes the class declaration, and the problem can be solved inside this file. Refusing a file export during a burn would also protect the pair, yet it would take away something that works: the file can be written without touching the burner, and an export that is not burnt is meant to offer to close at once. So the export stays allowed and simply keeps to its own copy.

For that, three steps have to work without the members. WriteExport holds the save and its error report, WantsClosing holds the AlwaysAskBurnQ setting and the question, and CloseEntries builds the parameters and runs the query for whatever id and entries it is given. SaveToExportDB, AskToCloseBatch and ClearBureauBurnList keep their roles and call these helpers, so both routes share one text, one setting and one query. The routine names passed to the error logger, "SaveToAccessDB" and "ClearBureauBurnList", are unchanged.

Once BureauId being -1 decides whether the completed burn asks, that value has to be trustworthy. At present it is set after query.ExecuteQuery() whatever the outcome. DBQuery traps its own failures and answers False, so nothing throws and a failed close still looks like a successful one. CloseEntries returns that answer, and BureauId is reset only on True. If the export's close fails on batch 3, BureauId remains 3 and the burn still makes its offer later.

The test in PostBurnCleanUp is m_burnCount > 0 together with BureauId == -1. The count is there because an empty batch may never have supplied an id, and then -1 does not mean that anything was closed. With a count of 0 the offer is made as before. With members on the disc, the batch had an id when it was read, so -1 can only come from something that happened afterwards: the batch was closed or its entries were deleted.

After the dialog I test m_awaitingBurn again instead of remembering its earlier value. If the burn ended while the operator was choosing a name, the export is once more the only pending operation. It puts its own id and entries into the members and goes through SaveToExportDB, which may start a burn of its own. If the burn is still running, the separate branch writes the file, asks, and closes from the local copy.

In that branch BureauId becomes -1 only when it equals exportId. Suppose an earlier export has already closed batch 3 during the same burn and a new batch 9 has been opened. A second export reads 9, while the members are put back to -1. Declining leaves -1 in place, so the completed burn does not offer batch 9, none of whose entries it wrote.

One overlap remains to be checked in the stored procedure. If the burn completes while the export's dialog or question is open and the operator accepts the burn's offer, a Yes to the export afterwards sends the id of a batch that is already closed. I expect CloseBureauGroup to leave such a batch as it is, but that lives in the database and deserves a look. Starting a second burn is a different matter: its button is probably disabled while the burner is busy, so I leave BurnCD alone.

The tests in BureauBatchTest already drive BurnCD, ExportToFile and Poll with a scripted burner, which is what these cases need. One should start a burn, add an entry, cancel a file export, complete the burn with Yes, and find the added entry still open. Another should accept the export's offer in the middle of a burn and check that completion prints the order sheet once and asks nothing more.

Two more cases are worth pinning down. Declining the export's offer during a burn must leave the burn's offer intact, with the burn's entries only. And when the closing query fails, BureauId must keep its value instead of turning into -1. The opening comment of the file describes a single path for an export, so it gains the exception for a file export during a burn.

@@ -5,7 +5,9 @@
  * AskToCloseBatch may close the noted entries. While a burn runs, m_awaitingBurn holds that last
  * step back; Poll passes the burner's codes to ShowBurnStatus, whose Complete branch leads through
  * PostBurnCleanUp to the order sheet and the offer. BureauId and m_burntEntries belong together,
- * as ClearBureauBurnList sends both.
+ * as ClearBureauBurnList sends both. The one exception to that path is an export to a file while a
+ * burn runs: it leaves both members to the burn, and ExportToFile writes, asks and closes from its
+ * own copy of the list.
  */
 #include "staff/BureauBatchModel.h"
 
@@ -36,6 +38,46 @@
 }
 
 const QString BatchQuestion = QStringLiteral("Job Complete!\r\n\r\nWould you like to clear the Staff batch list?");
+
+// True when the file was written; a failure is logged.
+bool WriteExport(const QList<StaffData>& members, const QString& path)
+{
+    try {
+        BureauExport::Save(members, path);
+        return true;
+    } catch (const LbxError& error) {
+        ErrorLogging::LogError(error.Number(), error.Description(), QStringLiteral("SaveToAccessDB"));
+        return false;
+    }
+}
+
+// With the setting off the batch closes without a question. With it on and no askCloseBatch in the
+// host, the batch stays open.
+bool WantsClosing(const BureauBatchModel::Host& host)
+{
+    const bool ask = Registry::GetBool(QStringLiteral("General"), QStringLiteral("AlwaysAskBurnQ"), true);
+    return !ask || (host.askCloseBatch && host.askCloseBatch(BatchQuestion));
+}
+
+// Closes the batch with these entries alone; one added since the list was read, here or at another
+// desk, stays open for the next burn. False when the query failed, and the batch is then still open.
+bool CloseEntries(qint32 bureauId, const QList<qint32>& entries)
+{
+    return ReportedRoutine::Run(
+        QStringLiteral("ClearBureauBurnList"),
+        [&] {
+            QStringList burnt;
+            for (qint32 entry : entries)
+                burnt << QString::number(entry);
+            DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("CloseBureauGroup"));
+            query.AddIntParameter(QStringLiteral("@BureaId"), bureauId);
+            // Each id has a comma on both sides: 12 and 15 give ",12,15,", in which a search for
+            // ",2," does not hit the 12.
+            query.AddMemoParameter(QStringLiteral("@Burnt"), u',' + burnt.join(u',') + u',');
+            return query.ExecuteQuery();
+        },
+        false);
+}
 
 } // namespace
 
@@ -124,20 +166,9 @@
 
 void BureauBatchModel::ClearBureauBurnList()
 {
-    ReportedRoutine::Run(QStringLiteral("ClearBureauBurnList"), [&] {
-        // Only the entries that went out close with the batch; one added since the list was read,
-        // here or at another desk, stays open for the next burn.
-        QStringList burnt;
-        for (qint32 entry : m_burntEntries)
-            burnt << QString::number(entry);
-        DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("CloseBureauGroup"));
-        query.AddIntParameter(QStringLiteral("@BureaId"), BureauId);
-        // Each id has a comma on both sides: 12 and 15 give ",12,15,", in which a search for ",2,"
-        // does not hit the 12.
-        query.AddMemoParameter(QStringLiteral("@Burnt"), u',' + burnt.join(u',') + u',');
-        query.ExecuteQuery();
+    // A batch that could not be closed keeps its id.
+    if (CloseEntries(BureauId, m_burntEntries))
         BureauId = -1;
-    });
     m_host.reloadBureauGrid();
 }
 
@@ -196,28 +227,46 @@
 
 void BureauBatchModel::ExportToFile()
 {
+    // LoadBurnList replaces both members, which a running burn still needs for its own offer.
+    const qint32 burnId = BureauId;
+    const QList<qint32> burnEntries = m_burntEntries;
     // Read before the dialog opens, so an entry added while it is up is neither exported nor
     // closed with this list.
     const QList<StaffData> members = LoadBurnList();
+    const qint32 exportId = BureauId;
+    const QList<qint32> exportEntries = m_burntEntries;
+    // Put back before the dialog opens, since a poll may see the burn complete while it is up.
+    if (m_awaitingBurn) {
+        BureauId = burnId;
+        m_burntEntries = burnEntries;
+    }
     QString path = m_host.chooseExportFile ? m_host.chooseExportFile() : QString();
     if (path.isEmpty())
         return;
     // A name typed without an extension gets the export's own, so the file opens as a database.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".db");
-    SaveToExportDB(members, path);
+    if (!m_awaitingBurn) {
+        // Noted again, as a burn may have ended while the dialog was open.
+        BureauId = exportId;
+        m_burntEntries = exportEntries;
+        SaveToExportDB(members, path);
+        return;
+    }
+    // A burn still runs and keeps the members; this export asks and closes from its own copy.
+    if (!WriteExport(members, path) || !WantsClosing(m_host))
+        return;
+    // When this was the burn's batch too, the burn has nothing left to offer on completion.
+    if (CloseEntries(exportId, exportEntries) && BureauId == exportId)
+        BureauId = -1;
+    m_host.reloadBureauGrid();
 }
 
 void BureauBatchModel::SaveToExportDB(const QList<StaffData>& members, const QString& path)
 {
-    // A failed export is logged and ends here: no burn starts and the batch is not offered for
-    // closing.
-    try {
-        BureauExport::Save(members, path);
-    } catch (const LbxError& error) {
-        ErrorLogging::LogError(error.Number(), error.Description(), QStringLiteral("SaveToAccessDB"));
-        return;
-    }
+    // A failed export ends here: no burn starts and the batch is not offered for closing.
+    if (!WriteExport(members, path))
+        return;
     // m_awaitingBurn keeps another export from replacing the burner in the middle of a burn.
     if (m_burner && BurnEnabled && !m_awaitingBurn) {
         // A fresh burner for each burn, as a used one may keep the last one's state.
@@ -243,10 +292,7 @@
 
 void BureauBatchModel::AskToCloseBatch()
 {
-    // With the setting off the batch closes without a question. With it on and no askCloseBatch in
-    // the host, the batch stays open.
-    const bool ask = Registry::GetBool(QStringLiteral("General"), QStringLiteral("AlwaysAskBurnQ"), true);
-    if (!ask || (m_host.askCloseBatch && m_host.askCloseBatch(BatchQuestion)))
+    if (WantsClosing(m_host))
         ClearBureauBurnList();
 }
 
@@ -290,5 +336,9 @@
     m_awaitingBurn = false;
     if (m_host.orderSheet)
         m_host.orderSheet(m_burnCount);
+    // A batch burnt with members had an id when it was read, so -1 means that it was closed or
+    // emptied while the burn ran, and there is nothing left to offer.
+    if (m_burnCount > 0 && BureauId == -1)
+        return;
     AskToCloseBatch();
 }
